Parameter setup copies each control row into the host definition without asking whether its fields agree. A popup can announce a different number of choices than its text holds or default to a choice that does not exist. A slider's default or travel can lie outside its valid range, a checkbox can default to something other than 0 or 1, groups can be left unbalanced, and a row of an unsupported type is registered with a blank value. Such table mistakes should stop the build with a message naming the broken rule. What the host receives for today's table must stay the same.

Registration here is a plain copy. `fill` takes a `ControlRow`, writes the shared fields, and then copies the type's own fields into the union member that `row.type` selects. Nothing on that path compares one field of a row with another, so a row that contradicts itself becomes a definition that contradicts itself. `add_param` might return an error for such a definition, but I cannot assume that the host checks any of this. The likelier result is a control that looks or behaves wrongly.

The popup case shows the problem best. The number of choices and the choice text are two separate fields of the row, and `fill` copies them into `num_choices` and `namesptr` independently. Take a row with the text "X|Y", `numChoices` 3 and a default of 3. Today the host is told that there are three choices and that the third is the default, although the text holds only two. With the new check, `choiceCount` starts at 1, finds one separator and returns 2. Since 2 differs from 3, `popupConsistent` is false and the file does not compile.

The float slider has the same weakness with more fields. A row with a valid range of 0 to 100, a slider range of 0 to 200 and a default of 150 is copied as it stands, so the slider would travel past what its own definition calls valid. `sliderConsistent` requires the slider range to be non-empty and to lie inside the valid range, and it requires the default to lie inside the valid range too. I compare the default with the valid range and not with the slider range, because a default beyond the slider's travel is still a legal value that a user could type.

The `default` branch of the switch hides another mistake. It exists so that group markers keep a zeroed union, but it also accepts any type that `fill` does not know. An angle row, for instance, would be registered with a zero value and a zero default, whatever the row says. I give the two group markers their own cases, and `typeFilled` refuses every type outside the list that `fill` handles. The switch keeps a `default` branch, since `param_type` is a plain integer and not an enum, but no row of a table that compiles can reach it.

Groups are a rule about the whole table and not about one row. The host's interface needs a matching end for every group start, and a marker takes up a parameter index like any other control. `groupsBalanced` therefore walks the rows with a counter. A start, an end and a second end take the counter to 1, 0 and then -1, so the function returns false at the stray end. Two starts and one end leave it at 1, which fails the final comparison with zero. A plain comparison of the two totals would miss an end that comes before its start, which is why the counter is tested on the way.

I do this at compile time because the table is `constexpr` and every field that the rules read is known then. A check inside `ParamsSetup` would run on each user's machine and could only turn a developer's mistake into an effect that fails to load. It would also need an error code for a fault that has nothing to do with the host. A `static_assert` reaches the person who changed the row, carries a sentence naming the rule, and adds no work to the command. The header with the rows already uses the same technique for unique disk ids and for reads that suit their control types, so this is an established habit of the program.

The rules belong beside `fill` because they describe what `fill` needs from a row. I considered deriving `num_choices` from the text instead of checking it, which would remove one of the mismatches. However, the row would then keep a `numChoices` field that registration ignores, and a wrong number there would mislead the next reader. Checking keeps both statements and forces them to agree. It also justifies the existing cast of the popup default to `A_short`: a default between 1 and `numChoices`, itself an `A_short`, always fits.

One duplication remains, and I accept it. `typeFilled` repeats the types that the switch in `fill` handles, so someone who teaches `fill` a new type has to extend both. Forgetting the list breaks the build as soon as a row uses the type, which is the harmless direction. `fill` itself cannot be evaluated by the compiler, because it copies the name through the host's `strcpy`, so I cannot derive the list from it. A comment at the `default` branch points to the list.

Not every type gets a rule. A point default outside the layer may be intended, and any `PF_Pixel` is a usable colour, so for those rows only the type is checked. A checkbox default must be 0 or 1, because the program reads the box back as a flag. Today's rows satisfy all five rules, so no row has to change with this work.

The assignments in `fill` and the calls in `ParamsSetup` keep their values and their order. A test with a recording `add_param` should pin that down by comparing type, flags, id and union fields for one control of each kind, together with the final `num_params`. The rules themselves cannot fail in a running test, so each is best confirmed once by spoiling a row locally and seeing its message: a wrong choice count, a default outside the valid range, a missing group end.

@@ -1,4 +1,5 @@
 // Registration: every row of the control table through the host's add_param callback, in order.
+// The rules a row must keep to be registered sensibly are checked here at compile time.
 #include "host/params_setup.h"
 
 #include <cstring>
@@ -9,6 +10,73 @@
 namespace {
 
 using rows::ControlRow;
+
+// What fill needs from the table. It copies fields without comparing them, so the static_asserts
+// below hold every row to these rules; a rule about one type accepts rows of all others.
+
+// The types fill handles, group markers included.
+constexpr bool typeFilled(const ControlRow& row) {
+    switch (row.type) {
+        case PF_Param_POINT:
+        case PF_Param_FLOAT_SLIDER:
+        case PF_Param_CHECKBOX:
+        case PF_Param_POPUP:
+        case PF_Param_BUTTON:
+        case PF_Param_COLOR:
+        case PF_Param_GROUP_START:
+        case PF_Param_GROUP_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The default may lie beyond the slider's travel, but not beyond the valid range.
+constexpr bool sliderConsistent(const ControlRow& row) {
+    return row.type != PF_Param_FLOAT_SLIDER ||
+           (row.validMin <= row.sliderMin && row.sliderMin < row.sliderMax &&
+            row.sliderMax <= row.validMax && row.validMin <= row.dflt && row.dflt <= row.validMax);
+}
+
+constexpr bool checkboxConsistent(const ControlRow& row) {
+    return row.type != PF_Param_CHECKBOX || row.dfltInt == 0 || row.dfltInt == 1;
+}
+
+// Choices are separated by '|', so there is one more choice than separators.
+constexpr int choiceCount(const char* text) {
+    int n = 1;
+    for (; *text != '\0'; ++text) n += *text == '|' ? 1 : 0;
+    return n;
+}
+
+constexpr bool popupConsistent(const ControlRow& row) {
+    return row.type != PF_Param_POPUP || (choiceCount(row.text) == row.numChoices &&
+                                          row.dfltInt >= 1 && row.dfltInt <= row.numChoices);
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const ControlRow& row : rows::kControls) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// Every group end closes an open group, and no group stays open after the last row.
+constexpr bool groupsBalanced() {
+    int open = 0;
+    for (const ControlRow& row : rows::kControls) {
+        if (row.type == PF_Param_GROUP_START) ++open;
+        if (row.type == PF_Param_GROUP_END && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+static_assert(everyRow(typeFilled), "a control's type needs a case in fill");
+static_assert(everyRow(sliderConsistent), "a slider's travel and default must lie in its valid range");
+static_assert(everyRow(checkboxConsistent), "a checkbox default must be 0 or 1");
+static_assert(everyRow(popupConsistent), "a popup's count must match its text, its default be 1..count");
+static_assert(groupsBalanced(), "every group start needs its group end, in that order");
 
 // Turns the static control table into host parameters. ParamsSetup walks the rows in order, zeroes
 // a fresh definition for each, has fill copy the row into it, and hands it to add_param. The
@@ -32,6 +100,7 @@
         case PF_Param_FLOAT_SLIDER: {
             PF_FloatSliderDef& fs = def.u.fs_d;
             fs.value = row.dflt;
+            // sliderConsistent has checked that these ranges and the default agree.
             fs.valid_min = row.validMin;
             fs.valid_max = row.validMax;
             fs.slider_min = row.sliderMin;
@@ -50,6 +119,7 @@
             break;
         case PF_Param_POPUP:
             def.u.pd.value = row.dfltInt;
+            // Lossless: popupConsistent keeps the default in 1..numChoices, itself an A_short.
             def.u.pd.dephault = static_cast<A_short>(row.dfltInt);
             def.u.pd.num_choices = row.numChoices;
             def.u.pd.namesptr = row.text;
@@ -60,7 +130,11 @@
         case PF_Param_COLOR:
             def.u.cd.value = def.u.cd.dephault = row.color;
             break;
-        // Other types, group ends included, keep a zeroed union.
+        // Group markers have no value and keep a zeroed union.
+        case PF_Param_GROUP_START:
+        case PF_Param_GROUP_END:
+            break;
+        // No row gets here: typeFilled refuses other types. A new case above belongs there too.
         default:
             break;
     }
@@ -80,7 +154,8 @@
         std::memset(&def, 0, sizeof def);
         fill(row, in_data, def);
         // Index -1 appends, so table order fixes each parameter's index: fillRecord expects row i
-        // at params[i + 1]. The first error returns with num_params still unset.
+        // at params[i + 1]. It also decides which group a control falls in; groupsBalanced has
+        // checked the markers. The first error returns with num_params still unset.
         SPANLET_TRY(fromHost(in_data->inter.add_param(in_data->effect_ref, -1, &def)));
     }
     out_data->num_params = kParamCount;
